The game loop tests seat the user in seat 0. At an online table he can have any seat, so code that mistakes "seat 0" for "the user's seat" could pass these tests. The tests should also cover a user in another seat at a table of four. They should show that his own hand is the one sorted, that the computer delay spares him and holds back seat 0, that he is prompted and his click is played, and that one seed deals the same cards and dealer whichever of the two seats he has.

The comment above `StartSeeded` states the assumption these tests rest on: seat 0 is local and seats 1-3 are computers. That matches how `HighCard` builds its table, where its constructor marks each seat except 0 as a computer. It is a convenient default, but it makes two different facts coincide: the number 0 and the seat stored in `POSITION`.

The coincidence matters because the loop needs `POSITION` for several decisions, such as which hand to sort and whom to prompt. If one of them tested for seat 0 instead, a test with the user in seat 0 would give the right answer for the wrong reason. I know of no such mistake in the framework. The gap is that the tests could not reveal one.

The clearest example is the test that a queued move is applied before the local seat is prompted. At present it sets `TURN` to 0, expects one prompt, clicks a card from `Seat(0)` and ends with `TURN` at 1. With the user in seat 2, the same steps start with `TURN` at 2, take the card from `Seat(2)` and end with `TURN` at 3. A tick that compared the turn with 0 would pass the first run and fail the second, because seat 2 would never be prompted.

I need a way to move the user, and the test harness already has `SeatPlayers`, which sets the position, names the seats round the table and makes the others computers. A small helper, `SeatUserAt`, calls it with four names. Writing `POSITION` directly would not be enough: seat 2 would still be marked as a computer and seat 0 as a person, which is not a table the program sets up offline. The helper also requires that `POSITION` has the requested value afterwards. If the seat were refused, the test would otherwise run on with the user in his old seat.

I considered giving `StartSeeded` a position parameter instead. The repeated-deal test does not use that function, since it builds its own games, so it would need separate seating code. Reseating inside `StartSeeded` would also overwrite seats that a test has filled with remote people before the hand starts. Keeping the two steps apart leaves `StartSeeded` as it is, apart from its comment, which now has to allow for a test that seats others first.

The order of the two calls matters. `HighCard::StartHand` turns up and sorts the hand at `POSITION`, so the user has to be in his seat before the deal. That is why the helper's comment asks for it to be called before the hand starts, and why sorting gets a test case of its own that begins with a fresh table.

In the sorting case I deal 13 cards to each seat, because a hand of three could easily lie in rank order by chance. Seat 2 must then be in ascending rank, with equal ranks allowed. Seat 0 must not change when the user chooses an order. I first put seat 0 into `kSharedSortOrder`, which the framework declares as the order of every hand but the local user's. The check then asks whether seat 0 keeps that order, and does not depend on whether the framework restores the shared order for the other hands.

For the delay I use the value 10 and set `DELAY` to 0 first. Giving the turn to seat 2 must leave `DELAY` at 0, since the user sits there, and giving it to seat 0 must load 10. The sequence goes from the user to the computer on purpose: in the opposite order, `DELAY` could still hold the 10 from seat 0 when seat 2 is checked, and the zero would prove nothing about `SetTurn`.

For the prompt and click I prefer two subcases to a second copy of the test. doctest enters one subcase per run, so the shared steps run once with the user in seat 0 and once with him in seat 2, each time on a new table. The checks keep their meaning, and for seat 0 they keep their values, including the final turn of 1. I also check that `computerTurns` is still 0 after the first tick. In the second run this shows that the user's seat is not played for him.

The deal is where the seat matters most at an online table. Two programs share a seed but have different local users, and they must agree on the cards. The present `deal` lambda takes a seed and no seat, so it compares games in which the user sits in the same place. With a position argument that defaults to 0, the existing calls for seeds 31337 and 31338 keep their meaning, and a further call deals 31337 with the user in seat 2.

That comparison can't be made on the raw lists. The user's hand is sorted for him, so seat 0 may be in a different order in the first game and seat 2 in the second, although both hold the same cards. I therefore sort the ids of those two seats in both results before comparing. Seats 1 and 3 keep their order in the comparison, because computer choices walk through a hand in order, and so does the dealer's list, which holds a single value. Sorting all the lists would be simpler but would give up the order check for the computer seats.

Nothing outside the tests has to change, since the harness and `HighCard` already offer what I call. The summary at the top should name the new subject, and the comment in `deal` about what can carry over should speak of the arguments now that there are two. I stay with a table of four and with seat 2 as the other seat: it differs from 0, and the turn that follows it is 3, so the wrap back to 0 does not come into the result.

@@ -1,6 +1,7 @@
 // The game object and its loop: states, the busy guard, the null game, the
 // tick's order of tests, delays, the shuffle and the deal, the end of hands
-// and games, and the questions before a game is dropped or started.
+// and games, the questions before a game is dropped or started, and the user
+// in a seat other than 0.
 // ctest: RESOURCE_LOCK desktop
 #include <doctest/doctest.h>
 
@@ -28,7 +29,18 @@
     return record;
 }
 
-// A hand in progress: seat 0 local, seats 1-3 computers, nobody's delay.
+// Gives the user the seat at `position` of a table of four, and the other seats to computers. To be
+// called before the hand starts, because the deal sorts the hand at the user's seat.
+void SeatUserAt(HighCard& game, unsigned position)
+{
+    const wchar_t* const names[] = {L"User", L"Left", L"Opposite", L"Right"};
+    SeatPlayers(game, position, names, 4);
+    // Had the position been refused, the test would run on with the user in his old seat.
+    REQUIRE(game.POSITION == position);
+}
+
+// A hand in progress: seat 0 local and seats 1-3 computers, unless the test has seated others
+// before; nobody's delay.
 void StartSeeded(HighCard& game, unsigned seed = 1234)
 {
     // A fixed seed makes the deal repeatable from run to run. The REQUIRE matters because the
@@ -202,6 +214,24 @@
         t->SetCardBack(&design);
         CHECK(t.table.renderer->GetBackDesign() == 62);
     }
+}
+
+TEST_CASE("The sort order chosen by the user goes to the hand at his seat")
+{
+    // Thirteen cards each, so that no hand is likely to lie in rank order by chance.
+    HighCardTable t(4, 13);
+    SeatUserAt(*t, 2);
+    StartSeeded(*t);
+    // Seat 0 is a computer here. Its hand is put in the order shared by all programs, and the
+    // user's choice must not disturb that.
+    t->Seat(0).Sort(kSharedSortOrder);
+    const auto shared = CardIds(t->Seat(0));
+    t->SetSortOrder(kSortRank);
+    const auto& entries = t->Seat(2).Entries();
+    REQUIRE(entries.size() == 13);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        CHECK(entries[i - 1].card->rank <= entries[i].card->rank);
+    CHECK(CardIds(t->Seat(0)) == shared);
 }
 
 TEST_CASE("DELAY counts ticks before the next step")
@@ -256,6 +286,21 @@
     t->TURN = 3;
     t->AdvanceTurn(false);
     CHECK(t->TURN == 0);
+}
+
+TEST_CASE("The computer delay spares the user's seat and holds back a computer in seat 0")
+{
+    HighCardTable t;
+    SeatUserAt(*t, 2);
+    StartSeeded(*t);
+    t->SetComputerDelay(10);
+    t->DELAY = 0;
+    // The user's seat comes first: after a computer's turn the 10 might still be standing.
+    t->SetTurn(2, false);
+    CHECK(t->DELAY == 0);
+    t->SetTurn(0, false);
+    CHECK(t->TURN == 0);
+    CHECK(t->DELAY == 10);
 }
 
 TEST_CASE("Each state's step, and none in idle, saved and the smart-card states")
@@ -328,28 +373,37 @@
 TEST_CASE("The tick applies a queued move before it prompts the local seat")
 {
     HighCardTable t;
-    StartSeeded(*t);
-    t->TURN = 0;
+    // The same steps run once for each seat of the user's.
+    unsigned user = 0;
+    SUBCASE("The user in seat 0") {}
+    SUBCASE("The user in seat 2")
+    {
+        user = 2;
+        SeatUserAt(*t, user);
+    }
+    StartSeeded(*t);
+    t->TURN = user;
     t->DELAY = 0;
 
     t->Tick();
     CHECK(t->localPrompts == 1); // nothing queued: the user is to choose
+    CHECK(t->computerTurns == 0);
     CHECK(t->queuedApplied == 0);
 
-    Card* card = t->Seat(0).CardAt(0);
+    Card* card = t->Seat(user).CardAt(0);
     // A click only queues the move. The card stays in the hand until the next tick applies it, so
     // local, computer and remote plays all take the same path.
     t->OnCardClicked(card);
-    CHECK(t->Seat(0).MoveCount() == 1);
+    CHECK(t->Seat(user).MoveCount() == 1);
     t->Tick();
     CHECK(t->queuedApplied == 1);
     // Still 1, because the queue is looked at first. In the opposite order the user would be asked
     // again for a card already chosen.
     CHECK(t->localPrompts == 1);
     CHECK(t->trick.FindCardById(card->id) == card);
-    CHECK(t->Seat(0).FindCardById(card->id) == nullptr);
-    CHECK(t->Seat(0).MoveCount() == 1); // stays until the trick ends
-    CHECK(t->TURN == 1);
+    CHECK(t->Seat(user).FindCardById(card->id) == nullptr);
+    CHECK(t->Seat(user).MoveCount() == 1); // stays until the trick ends
+    CHECK(t->TURN == user + 1);
 }
 
 TEST_CASE("A remote person's seat waits for its move; an early move waits in its seat's queue")
@@ -470,11 +524,12 @@
 TEST_CASE("Two games seeded alike deal identical hands")
 {
     GameTable table;
-    auto deal = [&](unsigned seed) {
-        // A new game for each call, so nothing but the seed can carry over from one deal to the
-        // next.
+    auto deal = [&](unsigned seed, unsigned position = 0) {
+        // A new game for each call, so a deal depends on the arguments and on nothing left over
+        // from the one before.
         HighCard game(table, 4, 5, 2);
         game.SetSoundEnabled(false);
+        SeatUserAt(game, position);
         game.StartOnlineGame(seed, true);
         std::vector<std::vector<std::uint32_t>> hands;
         for (unsigned seat = 0; seat < 4; ++seat)
@@ -487,6 +542,17 @@
     const auto first = deal(31337);
     CHECK(deal(31337) == first);
     CHECK(deal(31338) != first);
+
+    // Two programs at one table have their users in different seats and must still deal alike.
+    auto expected = first;
+    auto moved = deal(31337, 2);
+    // Each user's hand is sorted for him, so seats 0 and 2 may differ in order. Seats 1 and 3 are
+    // computers in both games and are compared card by card.
+    for (unsigned seat : {0u, 2u}) {
+        std::sort(expected[seat].begin(), expected[seat].end());
+        std::sort(moved[seat].begin(), moved[seat].end());
+    }
+    CHECK(moved == expected);
 }
 
 TEST_CASE("A deal stops when the deck runs out")
